When a bearing state test fails, the output is hard to use. A colour mismatch appears as two bare numbers or as an unprinted enum value. A failed gauge case is reported as a dump of bytes, and a wrong residual resource shows only the case name. Whoever reads a build log must open the source and look up the inputs by hand. Failures should name the colours, show the gauge case's inputs and expected reading, and show the inputs of the resource case. What is checked must stay as strict as it is now.

The checks themselves are sound, but what they say when they fail is not. In ValueMaximumAndColour the colour is compared as int(g.Color) against int(c.expected.Color), and the comment admits that this is done so a mismatch prints as two plain numbers. A reader then has to know the order of the enumerators in TGaugeColor, which is Lime, Yellow, Red, to see that 1 against 0 means Yellow against Lime. The StateColor checks in StateScoreOfTheResource compare the enum directly. GoogleTest has no text for a scoped enum of this kind, so the failure probably shows the object's bytes, which is worse still.

The second gap is the parameter. GaugeValues is a TestWithParam over GaugeCase, and GaugeCase is a plain struct with no printer. GoogleTest reports the value of GetParam() next to the name of a failed parameterized test, and for a struct it cannot print it falls back to a byte dump. Because GaugeCase holds a std::string and a std::vector, many of those bytes are pointers and sizes, so they say nothing about the defects and show the code and the expected reading only as raw bytes.

The third gap is the loop over the residual resource cases. EXPECT_NEAR there adds only c.name to its message. The assertion prints the expression ResidualResource(c.s0, c.kurtosis, c.levels, d) and the numeric results, but not the values behind those arguments. For the case EverythingBad the log gives the name and leaves out that s0 is 0, the kurtosis is 200 and all four levels are 200.

For the colours I want one small function that turns a TGaugeColor into its name, used by both the gauge test and the StateColor checks. Overloading PrintTo for TGaugeColor looks neater, but it would not work from here. The enum lives in the global namespace while the test code sits in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. The printer would have to move out of the unnamed namespace or into the header, and neither is worth it for a test aid. Comparing names makes the mismatch readable without any lookup rules.

GaugeCase is different, because it is declared in the same unnamed namespace as the tests. A PrintTo overload beside it is found by argument-dependent lookup, so GoogleTest uses it wherever it prints the parameter and the test body needs no extra trace. I print the code, each listed defect with its slot, and the expected value, maximum and colour. The element values matter only for code 200, which the header names kGaugeState, so I print them for that code alone and keep the other cases short. The text stays on one line, since it also follows the test name in listings.

Comparing names must not weaken the check. The three enumerators map to three different strings, and any other value falls through to std::to_string of its number. A stray value of 3 therefore becomes "3", which equals none of the names, so the comparison still fails just as the integer comparison does. That fallback also keeps the unexpected number in the log instead of hiding it behind a generic word.

Take a case with code 8, a defect of 6.3 in slot 8 and an expected reading of 63, 100 and Lime. If ShowGauge returned Yellow, the present check would show 1 and 0 and the parameter as bytes. With the new code the same failure shows "Yellow" and "Lime", and the parameter reads "code 8, defect 8 = 6.3, expected 63 of 100 Lime". For EverythingBad the message becomes "EverythingBad: s0 0, kurtosis 200, levels { 200, 200, 200, 200 }" in place of the name alone.

The inputs, the expected results and the tolerance of 1e-12 all stay as they are, so a passing test keeps passing and a failing one keeps failing. The comment about comparing as int becomes false and has to be reworded. Since PrintTo writes to a std::ostream, the file should include the ostream header itself instead of relying on GoogleTest to bring it in. I see no need for a test of the printing: it is a diagnostic aid, and the colour checks already run the naming function on every pass.

@@ -8,6 +8,7 @@
 #include "Sabrel/BearingState.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,33 @@
     std::array<int, 5> elements;
     TGaugeValue expected;
 };
+
+// A colour by name for the failure output, or its number if it is none of the three.
+std::string ColorName(TGaugeColor color)
+{
+    switch (color) {
+    case TGaugeColor::Lime:
+        return "Lime";
+    case TGaugeColor::Yellow:
+        return "Yellow";
+    case TGaugeColor::Red:
+        return "Red";
+    }
+    return std::to_string(int(color));
+}
+
+// GoogleTest shows a case through this as the GetParam() value of a failed test; without it the
+// case would come out as a dump of bytes. The elements matter for the overall state alone.
+void PrintTo(const GaugeCase &c, std::ostream *os)
+{
+    *os << "code " << c.code;
+    for (const auto &[slot, value] : c.defects)
+        *os << ", defect " << slot << " = " << value;
+    if (c.code == kGaugeState)
+        *os << ", elements " << ::testing::PrintToString(c.elements);
+    *os << ", expected " << c.expected.Value << " of " << c.expected.Max << " "
+        << ColorName(c.expected.Color);
+}
 
 class GaugeValues : public ::testing::TestWithParam<GaugeCase> {};
 
@@ -37,8 +65,8 @@
     const TGaugeValue g = ShowGauge(c.code, defect, porog, c.elements);
     EXPECT_EQ(g.Value, c.expected.Value);
     EXPECT_EQ(g.Max, c.expected.Max);
-    // Compared as int so that a mismatch prints as two plain numbers.
-    EXPECT_EQ(int(g.Color), int(c.expected.Color));
+    // Compared by name so that a mismatch prints as two colours.
+    EXPECT_EQ(ColorName(g.Color), ColorName(c.expected.Color));
 }
 
 using enum TGaugeColor;
@@ -96,9 +124,9 @@
     const std::pair<double, int> cases[] = {{0.70, 51}, {0.5, 31}, {1.0, 100}, {0.0, 0}, {0.63, 39}, {0.77, 63}, {2.0, 100}};
     for (auto [r, s] : cases)
         EXPECT_EQ(StateScore(r, 20), s) << r;
-    EXPECT_EQ(StateColor(51), TGaugeColor::Yellow);
-    EXPECT_EQ(StateColor(31), TGaugeColor::Red);
-    EXPECT_EQ(StateColor(64), TGaugeColor::Lime);
+    EXPECT_EQ(ColorName(StateColor(51)), "Yellow");
+    EXPECT_EQ(ColorName(StateColor(31)), "Red");
+    EXPECT_EQ(ColorName(StateColor(64)), "Lime");
 }
 
 TEST(BearingState, ResidualResourceWeighsLevelsKurtosisAndElements)
@@ -123,7 +151,9 @@
         {"EverythingBad", 0, 200, {200, 200, 200, 200}, 0.0},
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(ResidualResource(c.s0, c.kurtosis, c.levels, d), c.r, 1e-12) << c.name;
+        EXPECT_NEAR(ResidualResource(c.s0, c.kurtosis, c.levels, d), c.r, 1e-12)
+            << c.name << ": s0 " << c.s0 << ", kurtosis " << c.kurtosis << ", levels "
+            << ::testing::PrintToString(c.levels);
     EXPECT_EQ(StateScore(ResidualResource(100, 50, {90, 80, 90, 100}, d), d.YelZone), 100);
 }
 
